When many entries of a table share one name, adding or removing an entry in the middle is slow: the index steps through the entries of that name from the lowest one up. A label repeated over a large part of pattern memory pays this again on each such change. Removing an entry should not get slower as more entries share its name. A run of same-named entries that fills a gap upwards should not search again for each one, and an entry near the highest should not cost a pass over those below. Lookups must keep returning the lowest entry.

The index keeps one head per distinct name, which is the lowest entry of that name, and hangs the other entries off it through `nextSame` in rising order. These links run upwards only. To put an entry between two others, or to take one out, the code needs the entry just below it, and today the only way to get there is to start at the head and follow `nextSame`.

Both ends are already cheap in `add`. An entry below the head takes over the head's place, and an entry above `lastSame[head]` is appended directly. The remaining branch is the slow one: it sets `before` to `head` and steps upwards while the next entry is still lower than the new one. `remove` has the same loop for any entry that is not the head, including the highest, even though `lastSame[head]` names the highest directly.

The worst realistic case is pattern labels: pattern memory has 1024 slots, and words are probably not always placed in rising order. Take one label on entries 0 to 99 and 500 to 599. Adding entry 100 makes the present loop take 99 steps to reach entry 99, and adding 101 then takes 100 steps. Removing entry 550 takes 149 steps, from entry 0 to entry 549. A gap filled word by word therefore costs time that grows with the square of its length.

What is missing is a link downwards. A new array would be the obvious way, but it would change the index's layout in its header, and that is not necessary. `lastSame` already has an element for every entry, and its value is used only for heads. I can let every other entry store its next lower entry of the same name there, as entry plus one like the other links. The head keeps its current meaning, the highest entry, so the back links of a name form a ring. The header's comment on `lastSame` describes only the head's value; that stays true, and the second use should be noted there separately.

With that in place, `remove` needs no walk. It reads `previous` from `lastSame[entry]`, points that entry's `nextSame` past the removed one, and gives `previous` to whichever entry linked back to the removed one. That is the next higher entry if there is one. If the removed entry was the highest, it is the head, because the head links back to the highest. I keep the `find` call at the top of `remove`: it provides the head for both cases, and its cost does not depend on how many entries share the name.

The present `remove` also quietly ignores an entry that is not in its name's list, because the loop runs off the end and returns. Without the loop I need another test for that. A zero in `lastSame[entry]` can serve, since links are entry plus one and a zeroed index is empty. For this to hold after a removal too, `remove` has to set `lastSame[entry]` back to zero once it has found the head. Since it does so before the head branch runs, that branch must use the saved `previous` instead of reading `lastSame[entry]` again.

For insertion I want the ascending run to be immediate. When entry `entry - 1` is indexed and has the same name, it is the predecessor, and no search is needed. This needs the same exact comparison that `find` makes: hash, then prefix, then the rest of the string when the prefix does not hold the whole name. I move that comparison into a small helper so that both places use one rule. Comparing keys alone would be wrong, because two long names can share both hash and prefix, and the unit tests use such a pair.

If the neighbour does not help, the search starts from whichever end is nearer by entry number, going up through `nextSame` or down through `lastSame`. Distance in entry numbers is only an estimate of the number of steps, but the steps can never exceed it. I considered walking down from the highest entry in every case, which is simpler, but it would make insertions just above the head slow where they are quick today. Scanning the table downwards for a match would read unrelated entries, and over a wide gap it could cost more than the list does.

A small example shows the links. With one name on entries 2, 5 and 9, the new scheme holds 10 in `lastSame[2]`, 3 in `lastSame[5]` and 6 in `lastSame[9]`. Adding 7 finds entry 6 not indexed. The distance to 9 is 2 and the distance to 2 is 5, so the search starts below 9 and stops at once on 5. Afterwards `lastSame[7]` is 6 and `lastSame[9]` is 8. The present code steps once from 2 to 5 and produces the same `nextSame` order: 2, 5, 7, 9.

Removing 9 from that list reads 8 as `previous`, ends the list at 7 and stores 8 in `lastSame[2]`. Removing 2 next makes 5 the head and stores 8 in `lastSame[5]`, so the new head again names the highest entry. With only two entries left, removing the head gives the survivor its own number plus one, which is exactly what a single entry gets when it is first added. No special case is needed there.

Every path that links an entry must now set both directions. A new lowest entry has to be stored in the old head's `lastSame`, after the old value has been copied to the new head. An appended entry has to record the former highest before the head is updated. Getting either order wrong would leave lookups correct at first and break only a later addition or removal, so these two places deserve the most care.

Tests should compare the index with a plain scan over a long sequence of additions and removals, checking after each step that `find` returns the lowest entry. They should cover ascending and descending fills of a gap, removal of the head, a middle entry and the highest, a second removal of the same entry, and adding it back. The colliding long names should sit in adjacent entries, so that the neighbour check is seen to compare whole names. Results for callers stay as they are; only the work behind them changes.

@@ -24,16 +24,20 @@
 // Whether the prefix holds its name whole: a zero byte, the terminator, lies within it.
 bool holdsWhole(uint64_t prefix) { return (prefix >> 56) == 0; }
 
+// Whether an indexed entry, whose key is held, is named exactly name (of key key).
+bool sameName(const NameTable& table, uint32_t entry, const NameKey& held, const char* name, const NameKey& key) {
+    if (held.hash != key.hash || held.prefix != key.prefix) return false;
+    // Equal prefixes that end within themselves are equal names; longer ones may differ further on.
+    return holdsWhole(key.prefix) || std::strcmp(table.name(entry) + 8, name + 8) == 0;
+}
+
 }  // namespace
 
 template <uint32_t Entries>
 int NameIndex<Entries>::find(const NameTable& table, const char* name, const NameKey& key) const {
     for (uint32_t link = bucket[key.hash & (kBuckets - 1)]; link != 0; link = slot[link - 1].nextHead) {
         const uint32_t head = link - 1;
-        const NameKey& held = slot[head].key;
-        if (held.hash != key.hash || held.prefix != key.prefix) continue;
-        // Equal prefixes that end within themselves are equal names; longer ones may differ further on.
-        if (holdsWhole(key.prefix) || std::strcmp(table.name(head) + 8, name + 8) == 0) return static_cast<int>(head);
+        if (sameName(table, head, slot[head].key, name, key)) return static_cast<int>(head);
     }
     return -1;
 }
@@ -44,6 +48,35 @@
     while (*link != head + 1) link = &slot[*link - 1].nextHead;
     *link = replacement;
 }
+
+namespace {
+
+// lastSame links every indexed entry back, as entry + 1: a head to the highest
+// entry of its name, any other entry to the next lower one of the name. It is 0
+// for an entry that is not indexed.
+
+// Returns the next lower entry of the same name for an entry about to be linked
+// in between head and the highest entry of the name; its key is already set.
+template <uint32_t Entries>
+uint32_t entryBefore(const NameIndex<Entries>& index, const NameTable& table, uint32_t head, uint32_t entry) {
+    // A run that fills a gap upwards finds its last entry right below the new one.
+    const uint32_t below = entry - 1;
+    const char* name = table.name(entry);
+    const NameKey& key = index.slot[entry].key;
+    if (index.lastSame[below] != 0 && sameName(table, below, index.slot[below].key, name, key)) return below;
+    // Otherwise search from the nearer end.
+    const uint32_t last = index.lastSame[head] - 1u;
+    if (entry - head <= last - entry) {
+        uint32_t before = head;
+        while (index.slot[before].nextSame - 1u < entry) before = index.slot[before].nextSame - 1u;
+        return before;
+    }
+    uint32_t before = index.lastSame[last] - 1u;
+    while (before > entry) before = index.lastSame[before] - 1u;
+    return before;
+}
+
+}  // namespace
 
 template <uint32_t Entries>
 void NameIndex<Entries>::add(const NameTable& table, uint32_t entry) {
@@ -66,24 +99,31 @@
         replaceHead(head, self);
         slot[entry].nextSame = static_cast<uint16_t>(head + 1);
         lastSame[entry] = lastSame[head];
+        lastSame[head] = self;
         return;
     }
     if (entry > lastSame[head] - 1u) {
         // The usual case: tables fill from low entries to high ones.
         slot[lastSame[head] - 1].nextSame = self;
+        lastSame[entry] = lastSame[head];
         lastSame[head] = self;
         return;
     }
-    uint32_t before = head;
-    while (slot[before].nextSame - 1u < entry) before = slot[before].nextSame - 1u;
-    slot[entry].nextSame = slot[before].nextSame;
+    const uint32_t before = entryBefore(*this, table, head, entry);
+    const uint16_t next = slot[before].nextSame;
+    slot[entry].nextSame = next;
+    lastSame[entry] = static_cast<uint16_t>(before + 1);
     slot[before].nextSame = self;
+    lastSame[next - 1] = self;
 }
 
 template <uint32_t Entries>
 void NameIndex<Entries>::remove(const NameTable& table, uint32_t entry) {
+    const uint16_t previous = lastSame[entry];
+    if (previous == 0) return;  // not indexed
     const int found = find(table, table.name(entry), slot[entry].key);
     if (found < 0) return;
+    lastSame[entry] = 0;
     const auto head = static_cast<uint32_t>(found);
     if (head == entry) {
         const uint16_t next = slot[entry].nextSame;
@@ -93,15 +133,14 @@
         }
         // The next entry of the same name becomes the one that lookups find.
         slot[next - 1].nextHead = slot[entry].nextHead;
-        lastSame[next - 1] = lastSame[entry];
+        lastSame[next - 1] = previous;
         replaceHead(entry, next);
         return;
     }
-    uint32_t before = head;
-    while (slot[before].nextSame != 0 && slot[before].nextSame - 1u != entry) before = slot[before].nextSame - 1u;
-    if (slot[before].nextSame == 0) return;
-    slot[before].nextSame = slot[entry].nextSame;
-    if (lastSame[head] == entry + 1) lastSame[head] = static_cast<uint16_t>(before + 1);
+    const uint16_t next = slot[entry].nextSame;
+    slot[previous - 1].nextSame = next;
+    // The next higher entry linked back to this one, or the head did if this was the highest.
+    lastSame[next != 0 ? next - 1u : head] = previous;
 }
 
 template struct NameIndex<kMaxDefinitions>;
